The listener serves 127.0.0.1 and [::1] at the same port, but these tests barely exercise the IPv6 side. The blocking test client connects over IPv4 only, so the one request answered over [::1] is a ping written with a hand-rolled socket. I want the client to be able to use either loopback address. The wire cases, the request deadline, the size limit and the refusal after stop should also be checked over [::1]. Where a test needs an IPv6 loopback and the machine has none, it should be skipped. Existing checks must stay as strict as they are.

The listener binds 127.0.0.1 and [::1] at the same port, so a client that resolves localhost to ::1 first reaches the same endpoint. The test helpers do not reflect that. `Client` creates its socket with `AF_INET` and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so nothing built on it can reach the IPv6 side.

The cost of this shows in `TheIPv6LoopbackServesTheSameEndpointAtTheSamePort`. Its own comment says that a raw socket is used because `Client` only connects over IPv4. The test then repeats what `Client` already does: it sets the receive guard, connects, sends and collects bytes until `recv` stops returning data. Each further IPv6 check would need another copy of that code, which is probably why a ping is the only request answered there.

The address family is the one thing that has to vary, so I make it an option of `Client`. A small `Loopback` enum with `ipv4` and `ipv6` reads better at a call than a bool or a raw `AF_INET6`. It also keeps the choice to the two addresses that the listener serves. The default is `ipv4`, so `Client{port}` still means 127.0.0.1.

I put the new parameter after `beforeConnect`. An IPv6 client then has to pass `nullptr` for the hook, which is slightly awkward. In return, a call that passes a port and a hook keeps its meaning. The hook must still run after the socket takes its descriptor and before the connection is made, because the accept-error test depends on that order. I therefore leave the hook where it is and change only the call that connects.

The two families need different address structures. I could put a `sockaddr_storage` and a length in the constructor, but that needs a copy and a cast for each branch. A `connectLoopback` function that builds the right structure and returns the result of `::connect` is simpler. The constructor reads `errno` as soon as that function returns, so its error path works as before. `ipv6Loopback` already builds the IPv6 address, but it is defined far below `Client`, so it has to move above it.

Replacing the raw socket must not weaken the ping test. Today that test sets `closedByServer` to `count == 0`, so a reset fails it. `readToEnd` is more lenient and also accepts `ECONNRESET`, which the IPv4 tests for dropped connections probably need. If I simply switched to `readToEnd`, the ping test would start to accept a reset after the answer.

So `Received` gets a second field, `reset`, which is true only when `recv` fails with `ECONNRESET`. If `recv` returns 0, `closedByServer` is true and `reset` is false. If it returns -1 with `ECONNRESET`, both are true. If it returns -1 because the receive guard expired, both are false. `closedByServer` therefore has the same value as today in all three cases, and the ping test keeps its strictness by expecting `reset` to be false. It also keeps its check that the whole request is sent, because `send` returns true only after the last byte.

The requests need a matching Host header. The ping test rewrites the header in place and assumes that the text is found, since it passes the result of `find` straight to `replace`. That is fine for a request from `post`, but a wire case may have no Host header at all, and `replace` would throw at `npos`. `withIPv6Host` therefore checks the position first. With it, "Host: 127.0.0.1:40000" becomes "Host: [::1]:40000", and a request without that header comes back unchanged. The body is untouched, so its Content-Length stays correct.

The widest gain comes from the wire cases. I add a second `TEST_P` on `ListenerWireTest`, so each `WireCase` also runs through a client connected to [::1], with the same expected status and the same `check`. The alternative is to combine the cases with the address family as a second test parameter, but that would change the names of the existing tests for no benefit. Googletest accepts a `TEST_P` that comes after the suite's instantiation, so the new one can stand with the other IPv6 tests and use their helpers.

Two limits deserve their own IPv6 tests, because they concern connections that get no answer. With `requestDeadline` at 200 ms, one client stays silent and another sends five of ten promised body bytes. Both must see the server close without a byte. For the size limit, one client sends a header that never ends, with `kMaxRequestBytes` plus 100000 filler bytes. `kMaxRequestBytes` is 1048576, so the filler alone is 1148576 bytes.

The size test uses the default options, whose request deadline is 30 seconds. The receive guard is meant to be shorter than that, so a close seen within the guard comes from the size limit and not from the deadline. I do not check the result of `send` there, because the server may close before all the filler has gone out. These tests expect only what the listener promises for any connection, whichever address it arrived on.

The stop test gains one expectation: after `stop()`, a client for [::1] at the old port must throw, just as `Client{port}` does. That needs no skip. Without IPv6, either creating the socket or connecting it fails, and both paths throw `std::system_error`. The call uses parentheses instead of braces, because the preprocessor would split a braced argument list at its commas.

The other new tests do need a working IPv6 loopback. The ping test already probes for one with `ipv6Socket`, closes the probe and skips when there is none. I turn that probe into `hasIPv6Loopback`, so that three more tests do not have to repeat the descriptor handling. A machine without ::1 then reports those tests as skipped, with the same message as today.

I leave the squatter check in the ping test on raw sockets, since it tests `bind` and not a client connection. What becomes unnecessary is `<cstring>`: the raw connect used `std::strerror` for its failure message, whereas a failed connection now surfaces as the `std::system_error` that `Client` throws, with the error code in it. As far as I can tell nothing else needs that include, so it goes as well.

What the tests should pin down is that the choice of address makes no difference to a client. The same requests get the same statuses and pass the same checks, unfinished requests are dropped under the same limits, and `stop()` leaves neither address open. A listener that handled its IPv6 connections differently in one of these respects could pass today's ping test, but it would fail the new ones.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -168,12 +167,38 @@
   std::vector<std::thread> threads_;
 };
 
+// The two addresses the listener serves: 127.0.0.1 and [::1].
+enum class Loopback { ipv4, ipv6 };
+
+sockaddr_in6 ipv6Loopback(std::uint16_t port) {
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  address.sin6_port = htons(port);
+  return address;
+}
+
+// Connects `fd` to `port` on the given loopback address. Returns what connect() returns, with
+// errno set on failure.
+int connectLoopback(int fd, Loopback loopback, std::uint16_t port) {
+  if (loopback == Loopback::ipv6) {
+    const auto address = ipv6Loopback(port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // A blocking TCP client.
 class Client {
  public:
   // `beforeConnect` runs once the socket exists, just before it connects.
-  explicit Client(std::uint16_t port, const std::function<void()>& beforeConnect = nullptr)
-      : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  explicit Client(std::uint16_t port, const std::function<void()>& beforeConnect = nullptr,
+                  Loopback loopback = Loopback::ipv4)
+      : fd_(::socket(loopback == Loopback::ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0)) {
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     // SO_RCVTIMEO makes a stalled recv fail after kReceiveGuardSeconds instead of hanging the
     // test. readToEnd reports such a timeout as closedByServer false.
@@ -181,15 +206,11 @@
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The hook runs after this socket has taken its descriptor but before connecting.
     // AcceptErrorsAreWaitedOut relies on this order to limit descriptors only for the server's
     // accept.
     if (beforeConnect) beforeConnect();
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connectLoopback(fd_, loopback, port) != 0) {
       // errno is saved first because close() may overwrite it.
       const int error = errno;
       ::close(fd_);
@@ -227,6 +248,7 @@
   struct Received {
     std::string bytes;
     bool closedByServer = false;  // end of stream or reset, as opposed to the hang guard
+    bool reset = false;           // that close was a reset, not an orderly end of stream
   };
 
   // Appends chunks until recv returns 0 (an orderly close) or fails. A receive timeout fails with
@@ -241,7 +263,8 @@
         continue;
       }
       // errno is consulted only when count is negative; a count of 0 already settles the result.
-      received.closedByServer = count == 0 || errno == ECONNRESET;
+      received.reset = count < 0 && errno == ECONNRESET;
+      received.closedByServer = count == 0 || received.reset;
       return received;
     }
   }
@@ -706,6 +729,8 @@
   // refused and Client throws.
   EXPECT_EQ(listener.port(), 0);
   EXPECT_THROW(Client{port}, std::system_error);
+  // Nobody listens on [::1] any more either. Without IPv6, Client throws as well.
+  EXPECT_THROW(Client(port, nullptr, Loopback::ipv6), std::system_error);
 }
 
 // A ping under id 3. The test expects its result to be an empty object.
@@ -748,18 +773,23 @@
   return fd;
 }
 
-sockaddr_in6 ipv6Loopback(std::uint16_t port) {
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(port);
-  return address;
+bool hasIPv6Loopback() {
+  const int probe = ipv6Socket();
+  if (probe < 0) return false;
+  ::close(probe);
+  return true;
+}
+
+// `request` with its Host header, if it has one, naming the IPv6 loopback at the same port.
+std::string withIPv6Host(std::string request) {
+  const std::string v4Host = "Host: 127.0.0.1:";
+  const auto at = request.find(v4Host);
+  if (at != std::string::npos) request.replace(at, v4Host.size(), "Host: [::1]:");
+  return request;
 }
 
 TEST(HTTPListener, TheIPv6LoopbackServesTheSameEndpointAtTheSamePort) {
-  const int probe = ipv6Socket();
-  if (probe < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  ::close(probe);
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
   Server server;
 
   // No one else can listen on [::1] at the server's port.
@@ -771,28 +801,50 @@
   EXPECT_EQ(errno, EADDRINUSE);
   ::close(squatter);
 
-  // A raw IPv6 socket is used because Client only connects over IPv4.
-  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval guard{kReceiveGuardSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
-      << std::strerror(errno);
-  std::string request = post(server.port(), "/mcp", pingBody());
-  const std::string v4Host = "Host: 127.0.0.1:";
-  // The Host header is rewritten to the IPv6 loopback form, keeping the same port.
-  request.replace(request.find(v4Host), v4Host.size(), "Host: [::1]:");
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  Client::Received received;
-  char chunk[4096];
-  ssize_t count;
-  while ((count = ::recv(fd, chunk, sizeof chunk, 0)) > 0) {
-    received.bytes.append(chunk, static_cast<std::size_t>(count));
-  }
-  // Only an orderly close counts as closed by the server; a receive timeout leaves it false.
-  received.closedByServer = count == 0;
-  ::close(fd);
+  Client client(server.port(), nullptr, Loopback::ipv6);
+  ASSERT_TRUE(client.send(withIPv6Host(post(server.port(), "/mcp", pingBody()))));
+  const auto received = client.readToEnd();
+  EXPECT_FALSE(received.reset);  // only an orderly close will do here
   expectWellFormed(received, 200);
+}
+
+// Every wire case again, from a client that connects to [::1].
+TEST_P(ListenerWireTest, AnswerOverTheIPv6Loopback) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Server server;
+  const auto& c = GetParam();
+  Client client(server.port(), nullptr, Loopback::ipv6);
+  ASSERT_TRUE(client.send(withIPv6Host(c.request(server.port()))));
+  const auto response = expectWellFormed(client.readToEnd(), c.status);
+  c.check(response);
+}
+
+TEST(HTTPListener, TheIPv6LoopbackKeepsTheRequestDeadline) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  HTTPListenerOptions options;
+  options.requestDeadline = 200ms;
+  Server server(options);
+  Client silent(server.port(), nullptr, Loopback::ipv6);
+  Client partial(server.port(), nullptr, Loopback::ipv6);
+  // Five of the ten promised body bytes are sent, so this request never completes.
+  ASSERT_TRUE(partial.send("POST /mcp HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234"));
+  for (Client* client : {&silent, &partial}) {
+    const auto received = client->readToEnd();
+    EXPECT_TRUE(received.closedByServer);
+    EXPECT_EQ(received.bytes, "");
+  }
+}
+
+TEST(HTTPListener, TheIPv6LoopbackKeepsTheSizeLimit) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  Server server;
+  Client client(server.port(), nullptr, Loopback::ipv6);
+  // The server may close before all of the filler is sent; the result of send is not checked.
+  client.send("POST /mcp HTTP/1.1\r\nX-Filler: " +
+              std::string(HTTPListener::kMaxRequestBytes + 100'000, 'a'));
+  const auto received = client.readToEnd();  // the guard is shorter than the request deadline
+  EXPECT_TRUE(received.closedByServer);
+  EXPECT_EQ(received.bytes, "");
 }
 
 TEST(HTTPListener, StartFailsWhenSomeoneElseHoldsTheIPv6LoopbackPort) {
